The timing and layout fuzz target leaves much of what the row layout feeds unchecked. Nothing in it tests the sizes of fitted notes, the height of a row's band, the row command found under a point, or the smallest usable column height. For the row at a playing time, an answer of row 0 passes whatever the time is. Check these against the documented rules on arbitrary charts: shrunken notes must match the distance to a note below them, and the playing-time row must equal the plain scan's. Existing checks stay as strict as they are.

The target builds a layout from a fuzzed chart and checks positions, content width and `RowAtPoint`, then checks the time table. The same two headers, `core/row_layout.h` and `core/hit_test.h`, also declare `FittedNoteSizes`, `RowBandHeight`, `MinimumLayoutHeight` and `CommandRowAtPoint`. All but `MinimumLayoutHeight`, which takes only the speed, depend on the layout this target already has in hand, and the header comments state the results of all four precisely enough to check. This is therefore the natural place to test them on charts of every shape.

The time check has a different weakness. It aborts on a negative row, or on a positive row whose interval does not contain `ms`, but it accepts row 0 unconditionally. Take a chart of four rows whose table begins 0, 0, 125, 250, and let `ms` be 200. The right answer is row 2, because 125 <= 200 < 250. Today this condition would also let an answer of 0 through, as though no interval held the time.

`timing_reference.h` already offers `ScannedRowAtTime`, and the comment on `RowAtTime` promises the same row as that scan. Comparing the two closes the hole: in the example the scan returns 2, so 0 aborts. I keep the interval condition in front of it, because it tests the answer directly against the table and costs nothing. The alternative would be to add a separate rule for when 0 is legitimate, but that would only spell out the scan a second time.

For bands, the header gives a complete rule: the gap to the next row of the column, at most a tile and at least 1, and a whole tile for the column's last row. The loop just above the new calls has already established that positions are ordered by `x` and then by `y`. The next row of a column is therefore simply the next entry, provided its `x` is the same. Two rows at the same `y` give a gap of 0, which must become 1, and `std::clamp` expresses that directly.

Note sizes need more care. A note may keep a whole tile even with another note close below when both belong to the same long note, and the header does not say which panel code marks one. I do not want to build a guess about that into a check. So I verify what holds regardless: there is one size per row and panel, each size lies between 1 and `kTileSize`, and an empty panel has a whole tile. A smaller size must also equal the distance to some occupied panel further down the same column, with a distance of 0 counted as 1.

For example, take two notes in one panel at `y` 0 and 4, with nothing else below them in the column. A size of 4 for the upper note passes. A size of 5 finds no note at that distance and aborts. A whole tile is still accepted, since the two could be pieces of one long note. The search accepts any occupied panel in the column rather than insisting on the first, because a code of '2' may not count as a note everywhere.

For `CommandRowAtPoint` I compute the expected answer independently. I walk `RowCommands` in key order and remember the last row whose strip covers the point, which is exactly the rule that the later row wins. Suppose command rows sit at `y` 0 and 4 in the first single column, which is 96 pixels wide. The point (95, 10) lies in both strips and must give the later row, while (96, 10) lies outside both and must give nothing unless another column's strip is there. The key equal to the row count holds the lines after the last row, so it has no position and must be skipped before the layout is indexed.

Points drawn from the whole 64-bit range would almost never land on a strip. I therefore pick a laid-out row and offsets from -1 up to the column width and up to `kTileSize`, so that both edges of a strip and the pixels just outside them are reachable. When no layout can be built, the origin must not find a command row, just as it must not find a step row today.

`MinimumLayoutHeight` claims to be the smallest height that holds a measure, so I test both sides of it: a layout must build at that height and must fail one pixel lower. At speed 1 a measure is 64 pixels, and a column end has to lie below the height, so 65 should build and 64 should not. A result of 66 goes unnoticed at present, whereas the new check aborts because 65 builds too. Each attempt gets its own empty column ends and layout, so one attempt cannot influence the next.

That check runs only for speeds from 1 up to just below 2 to the power of 25. At that limit a measure reaches 2 to the power of 31 pixels, which no longer fits the 32-bit `y` of a `RowPosition`. I call it before the early return for very tall heights, since it picks its own heights and does not need the fuzzed one. It costs two small layouts per input.

The new points consume fuzz input ahead of the existing ones, so a saved input may decode differently after the layout is built. That is acceptable for a fuzz target, because no stored format depends on it. The cost also stays modest: `FuzzChart` is called with 400 rows at most, and the note search stops at the first match or at the end of the column. What matters when running it is that ordinary charts pass all the new checks, and that off-by-one errors at strip edges, equal `y` values and the minimum height abort.

@@ -1,11 +1,14 @@
 // Timing, layout and hit testing of any chart: row times never decrease once
 // the start time is in, and on small charts equal the exact rational
 // reference; every row lies inside the content width; a point inside a drawn
-// row finds that row.
+// row finds that row. Note sizes, row bands, the command row under a point and
+// the smallest column height agree with the rows as they are laid out.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/chart_data.h"
 #include "core/hit_test.h"
@@ -33,6 +36,8 @@
     if (row < 0 || (row > 0 && !(times[static_cast<size_t>(row)] <= ms &&
                                  ms < times[static_cast<size_t>(row) + 1])))
         std::abort();
+    // Row 0 is the answer only where the plain scan finds no later row.
+    if (row != reference::ScannedRowAtTime(chart, ms)) std::abort();
     // Seeking to a row's time finds that row again.
     if (rows < 3) return;
     const int32_t c = in.ConsumeIntegralInRange(1, rows - 2);
@@ -40,6 +45,69 @@
         times[static_cast<size_t>(c)] >= 0 && times[static_cast<size_t>(c) + 1] <= INT32_MAX &&
         chart.RowAtTime(chart.TimeOfRow(c)) != c)
         std::abort();
+}
+
+// Columns of the smallest height hold a measure, columns a pixel lower none.
+void CheckMinimumHeight(const ChartData& chart, const LayoutOptions& options) {
+    // From 2^25 on a measure is too high for the 32-bit row positions.
+    if (options.speed < 1 || options.speed >= (1u << 25)) return;
+    const auto holdsMeasure = [&](uint32_t height) {
+        LayoutOptions tried = options;
+        tried.height = height;
+        std::set<uint32_t> columnEnds;
+        RowLayout layout;
+        return BuildRowLayout(chart, tried, columnEnds, layout);
+    };
+    const uint32_t smallest = MinimumLayoutHeight(options.speed);
+    if (smallest < 1 || !holdsMeasure(smallest) || holdsMeasure(smallest - 1)) std::abort();
+}
+
+void CheckBands(const RowLayout& layout) {
+    for (size_t row = 0; row < layout.size(); ++row) {
+        int expected = kTileSize;
+        if (row + 1 < layout.size() && layout[row + 1].x == layout[row].x)
+            expected = std::clamp(layout[row + 1].y - layout[row].y, 1, kTileSize);
+        if (RowBandHeight(layout, row) != expected) std::abort();
+    }
+}
+
+// Only a note shrinks, and only to its distance from a note below it. Pieces
+// of one long note may overlap, so a whole tile is always accepted.
+void CheckNoteSizes(const ChartData& chart, const RowLayout& layout) {
+    const std::vector<uint8_t> sizes = FittedNoteSizes(chart, layout);
+    if (sizes.size() != layout.size() * kPanelCount) std::abort();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t row = i / kPanelCount, panel = i % kPanelCount;
+        const int size = sizes[i];
+        if (size < 1 || size > kTileSize) std::abort();
+        if (size == kTileSize) continue;
+        if (chart.StepRows[row][panel] == L'0') std::abort();
+        bool found = false;
+        for (size_t next = row + 1;
+             !found && next < layout.size() && layout[next].x == layout[row].x; ++next)
+            found = chart.StepRows[next][panel] != L'0' &&
+                    std::max(layout[next].y - layout[row].y, 1) == size;
+        if (!found) std::abort();
+    }
+}
+
+// Points in and just around the strips of rows: the last strip drawn wins.
+void CheckCommandRows(const ChartData& chart, const RowLayout& layout, int column,
+                      FuzzedDataProvider& in) {
+    if (layout.empty()) return;
+    for (int points = in.ConsumeIntegralInRange(0, 8); points > 0; --points) {
+        const RowPosition at = layout[in.ConsumeIntegralInRange<size_t>(0, layout.size() - 1)];
+        const int64_t x = int64_t{at.x} + in.ConsumeIntegralInRange(-1, column);
+        const int64_t y = int64_t{at.y} + in.ConsumeIntegralInRange(-1, kTileSize);
+        std::optional<int32_t> expected;
+        for (const auto& [row, lines] : chart.RowCommands) {
+            if (row >= chart.RowCount()) break;  // the lines after the last row
+            const RowPosition& strip = layout[static_cast<size_t>(row)];
+            if (x >= strip.x && x - strip.x < column && y >= strip.y && y - strip.y < kTileSize)
+                expected = row;
+        }
+        if (CommandRowAtPoint(chart, layout, column, x, y) != expected) std::abort();
+    }
 }
 
 void CheckLayout(const ChartData& chart, FuzzedDataProvider& in) {
@@ -52,6 +120,7 @@
     const int width = GetContentWidth(chart, options);
     const int column = ColumnWidth(options.doubles);
     if (width < kTileSize + column) std::abort();
+    CheckMinimumHeight(chart, options);
     // The layout keeps a set entry per column end; a height of millions of
     // measures is no view's and only costs time here.
     if (options.speed > 0 && options.height / (uint64_t{64} * options.speed) > (1u << 16)) return;
@@ -62,6 +131,7 @@
         if (!layout.empty() || !columnEnds.empty()) std::abort();
         if (options.speed >= 1 && uint64_t{64} * options.speed < options.height) std::abort();
         if (RowAtPoint(chart, layout, 0, 0, PointerAction::Press)) std::abort();
+        if (CommandRowAtPoint(chart, layout, column, 0, 0)) std::abort();
         return;
     }
     if (layout.size() != chart.StepRows.size()) std::abort();
@@ -74,6 +144,10 @@
             (at.x < layout[i - 1].x || (at.x == layout[i - 1].x && at.y < layout[i - 1].y)))
             std::abort();
     }
+
+    CheckBands(layout);
+    CheckNoteSizes(chart, layout);
+    CheckCommandRows(chart, layout, column, in);
 
     for (int points = in.ConsumeIntegralInRange(0, 8); points > 0; --points) {
         const auto action = in.ConsumeBool() ? PointerAction::Press : PointerAction::Drag;
